When a window's thread calls Wait while a notification or input is already pending, it still counts itself idle. It takes the server thread's watch off the display connection, finds the sleep over at once, and puts the watch back. A busy window repeats this for nothing on such waits. A signal arriving during the sleep also ends Wait, although there was neither a Notify nor any input.

A wait that already has something to return for should leave the server thread's watch and the idle count alone, and a signal should not end a wait. Input handling and loss handling must otherwise stay as they are.

`_WaitForInput` runs in three steps today. Under `fBackendLock` it settles a lost backend and any input already queued in the backend, then counts the thread in `fIdleWaiters`. With the lock released, it calls `epoll_wait` with a timeout of -1. Then it takes the lock again, dispatches the input and takes the thread out of the count.

The trouble lies in the order of the first two steps. The thread is counted as idle, and the server thread's watch goes off the connection, before anyone has asked whether there is anything to sleep for. If a notification is already pending, `epoll_wait` returns immediately, yet the idle bookkeeping has been done and now has to be undone.

Take one window with a `Notify` pending, no input, `fIdleWaiters` at 0 and `fConnectionWatched` true. Under the present lines the count goes to 1, `EPOLL_CTL_DEL` removes the server thread's watch, and `fConnectionWatched` becomes false. `epoll_wait` then returns 1 event and the counter is read. The count drops back to 0 and `_WatchConnectionLast` is called to restore the watch. The thread was never idle, so all of that work is wasted.

The way to avoid it is to look before sleeping. While the thread still holds the lock and the waiter still watches the connection, I call `epoll_wait` on the same set with a timeout of 0. If that finds a notification, input or a hang-up, the thread skips both the idle accounting and the sleep, and goes straight to the dispatch. In the example above, the count stays at 0, `fConnectionWatched` stays true, `dispatched` stays `Done`, and no `epoll_ctl` call is made.

I make the look under `fBackendLock` on purpose. The server thread holds that lock for its whole pass, and other uses of the backend take it too, so input the look finds should still be there when `DispatchInput` runs a few lines later. Releasing the lock and taking it again would also work, because the dispatch checks the backend's state afresh. It would only add a chance to wait behind the server thread for no benefit.

A more aggressive choice is to test for a notification before taking the lock at all, and return if there is one. I decide against it because the `InputQueued` check comes first for a reason: a present may have read input that the descriptor no longer reports. A window that is notified continually, during an animation for instance, could then skip that check on many waits in a row. Keeping the check ahead of the look means queued input is considered on every wait of a thread that still watches the connection, as it is now.

Signals are the second problem. When a signal interrupts the present `epoll_wait`, `count` is -1, the loop over `events` does not run, and the function carries on as if woken. It restores the server thread's watch if this was the last idle thread, and returns with nothing notified and nothing read. The contract of `InputWaiter::Wait` promises a return after a `Notify` or once input has been read and handed out, so this return is outside it. Retrying while `errno` is `EINTR` keeps the thread asleep, with its idle state untouched.

I retry only on `EINTR`. Any other failure of `epoll_wait` would probably be permanent, and looping on it would spin. For those errors the result says that nothing was found and the function still returns, which is what happens today.

Both the look and the sleep need the same interpretation of the events, so that code moves into one file-local function that takes the two descriptors and a timeout. It returns a small struct with three flags: notified, input and hang-up. It takes plain descriptors because `Waiter` is a private nested class that a free function cannot name. A new member of `DisplayServer` would need a declaration in the header, which this does not justify.

The function drains the wake counter but only reports on the connection. The connection's watch asks for `EPOLLIN | EPOLLEXCLUSIVE` without edge triggering, so input that a look reports stays readable until it is read. The drain relies on the wake descriptor having been reported readable, which the present read already relies on in the same way. If both descriptors are ready, the look reports both, and the input is dispatched in that same wait, as a single `epoll_wait` does today.

The idle count must stay balanced, since a wait may now reach the end without having been counted. A local `idle` is true only when the waiter watches the connection and the look found nothing. It guards both the increment and the decrement. The decrement stays after the dispatch, so the existing comment about what the read took still holds. The test that calls `_WatchConnectionLast` now looks at the count separately, because a wait that never slept should still retry a watch that could not be added earlier. If another window's thread is idle, the count is above 0 and the watch rightly stays off.

A waiter that has stopped watching skips the look, because only its own wake descriptor can end its wait, and the sleep finds a pending notification just as quickly. A hang-up found by the look is treated as `Lost`, exactly like one found after a sleep. Input can still arrive between a look that finds nothing and the removal of the server thread's watch. The server thread may then wake as well, while this thread's sleep ends at once, because the descriptor is readable. The same window exists today between taking the lock and removing the watch.

The price is one more `epoll_wait` call, which does not block, on each wait that really does sleep while the waiter still watches the connection. A thread about to sleep can afford that, while a wait with something pending saves taking the server thread's watch off and putting it back. The lock is held slightly longer for the look, but nothing under it blocks.

A test should pin down three things. After a `Notify` made before `Wait`, the wait returns, and input sent while the window is busy still reaches it through the server thread. A signal delivered to a sleeping window's thread leaves it asleep until a later `Notify`, which needs a handler that does nothing, because an ignored signal may not interrupt the call at all. With two windows' waiters, one asleep and one repeatedly notified, input must still be handed out promptly, which would expose an idle count that has drifted.

@@ -1,4 +1,6 @@
 #include "DisplayServerWaiter.h"
+
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,19 @@
 // The tags of a set's two descriptors.
 constexpr uint64_t kWakeTag = 0;
 constexpr uint64_t kConnectionTag = 1;
+
+// TakeWakeUp's timeouts.
+constexpr int kLookOnly = 0;
+constexpr int kSleep = -1;
+
+// What a set's two descriptors had to tell.
+struct WakeUp {
+	bool notified = false;
+	bool input = false;
+	bool hangUp = false;
+
+	bool Any() const { return notified || input || hangUp; }
+};
 
 bool
 WatchConnection(int epollFd, int connection)
@@ -19,6 +34,32 @@
 	event.events = EPOLLIN | EPOLLEXCLUSIVE;
 	event.data.u64 = kConnectionTag;
 	return epoll_ctl(epollFd, EPOLL_CTL_ADD, connection, &event) == 0;
+}
+
+
+// Takes the notifications off the wake descriptor; input is only told of
+// and stays on the connection for DispatchInput. A signal does not end the
+// sleep.
+WakeUp
+TakeWakeUp(int epollFd, int wakeFd, int timeout)
+{
+	epoll_event events[2];
+	int count;
+	do {
+		count = epoll_wait(epollFd, events, 2, timeout);
+	} while (count < 0 && errno == EINTR);
+	WakeUp wakeUp;
+	for (int i = 0; i < count; i++) {
+		if (events[i].data.u64 == kWakeTag) {
+			uint64_t value;
+			(void)!read(wakeFd, &value, sizeof(value));
+			wakeUp.notified = true;
+		} else {
+			wakeUp.input = (events[i].events & EPOLLIN) != 0;
+			wakeUp.hangUp = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+		}
+	}
+	return wakeUp;
 }
 
 }	// namespace
@@ -104,58 +145,58 @@
 void
 DisplayServer::_WaitForInput(Waiter& waiter)
 {
-	{
-		std::lock_guard<std::mutex> backendLock(fBackendLock);
-		if (waiter.fWatching && (fBackendLost || fBackendClosed)) {
-			// The descriptor stays readable once lost (or may be another
-			// file's once closed): this thread sleeps on its queue alone.
+	std::unique_lock<std::mutex> backendLock(fBackendLock);
+	if (waiter.fWatching && (fBackendLost || fBackendClosed)) {
+		// The descriptor stays readable once lost (or may be another
+		// file's once closed): this thread sleeps on its queue alone.
+		_StopWatching(waiter);
+	}
+	if (waiter.fWatching && fBackend->InputQueued()) {
+		// Read off the connection by a present meanwhile: the descriptor
+		// no longer tells of it. What is left is the server thread's, and
+		// this one goes on to wait.
+		InputDispatch dispatched = fBackend->DispatchInput();
+		if (dispatched == InputDispatch::Lost)
 			_StopWatching(waiter);
-		}
-		if (waiter.fWatching && fBackend->InputQueued()) {
-			// Read off the connection by a present meanwhile: the
-			// descriptor no longer tells of it. What is left is the server
-			// thread's, and this one sleeps.
-			InputDispatch dispatched = fBackend->DispatchInput();
-			if (dispatched == InputDispatch::Lost)
-				_StopWatching(waiter);
-			if (dispatched == InputDispatch::Done)
-				return;
-			_WakeIfSleeping();
-		}
-		if (waiter.fWatching && fIdleWaiters++ == 0 && fConnectionWatched && !fBackendClosed) {
-			// An idle window's thread is woken for input instead: the
-			// server thread is woken for it only while none is idle. So the
-			// second half of a burst (a wheel click's release), which comes
-			// while the window's thread is busy with the first, wakes nobody.
-			epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fConnectionFd, nullptr);
-			fConnectionWatched = false;
-		}
-	}
-	epoll_event events[2];
-	int count = epoll_wait(waiter.fEpollFd, events, 2, -1);
-	bool input = false;
-	bool hangUp = false;
-	for (int i = 0; i < count; i++) {
-		if (events[i].data.u64 == kWakeTag) {
-			uint64_t value;
-			(void)!read(waiter.fWakeFd, &value, sizeof(value));
-		} else {
-			input = input || (events[i].events & EPOLLIN) != 0;
-			hangUp = hangUp || (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
-		}
-	}
-	std::lock_guard<std::mutex> backendLock(fBackendLock);
+		if (dispatched == InputDispatch::Done)
+			return;
+		_WakeIfSleeping();
+	}
+	WakeUp wakeUp;
+	if (waiter.fWatching) {
+		// What is there already ends the wait before this thread counts as
+		// idle, and the server thread's watch stays as it is. Under the
+		// lock, so that input found is still there to be read below.
+		wakeUp = TakeWakeUp(waiter.fEpollFd, waiter.fWakeFd, kLookOnly);
+	}
+	const bool idle = waiter.fWatching && !wakeUp.Any();
+	if (idle && fIdleWaiters++ == 0 && fConnectionWatched && !fBackendClosed) {
+		// An idle window's thread is woken for input instead: the server
+		// thread is woken for it only while none is idle. So the second
+		// half of a burst (a wheel click's release), which comes while the
+		// window's thread is busy with the first, wakes nobody.
+		epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fConnectionFd, nullptr);
+		fConnectionWatched = false;
+	}
+	if (!wakeUp.Any()) {
+		backendLock.unlock();
+		wakeUp = TakeWakeUp(waiter.fEpollFd, waiter.fWakeFd, kSleep);
+		backendLock.lock();
+	}
 	if (!waiter.fWatching)
 		return;
 	InputDispatch dispatched = InputDispatch::Done;
-	if (fBackendLost || fBackendClosed || hangUp)
+	if (fBackendLost || fBackendClosed || wakeUp.hangUp)
 		dispatched = InputDispatch::Lost;
-	else if (input)
+	else if (wakeUp.input)
 		dispatched = fBackend->DispatchInput();
 	if (dispatched == InputDispatch::Lost)
 		_StopWatching(waiter);
 	// After the read, so that what it took wakes no one else.
-	if (--fIdleWaiters == 0 && !fConnectionWatched && !fBackendLost && !fBackendClosed)
+	if (idle)
+		fIdleWaiters--;
+	// Without a sleep too: a watch that could not be added is tried again.
+	if (fIdleWaiters == 0 && !fConnectionWatched && !fBackendLost && !fBackendClosed)
 		_WatchConnectionLast();
 	if (dispatched != InputDispatch::Done)
 		_WakeIfSleeping();
